The start date of a generated log can only be given as MM/DD/YY. People who script benchmark runs usually have dates as YYYY-MM-DD, and today that form is refused. Please let the start date also be given as YYYY-MM-DD, for the same years as now, 2000 to 2037, with the same log as the matching MM/DD/YY date.

The start date should also be a real day. At present 02/30/01 is accepted although February has no such day, so the log cannot start on the day requested. Such dates should be refused in both forms.

`ParseStartDate` knows one layout. It requires a length of exactly 8 with slashes at positions 2 and 5, checks six fixed positions for digits, and builds month, day and a two-digit year from them. Anything else returns false. For "2001-03-20" the length is 10, so the first test already fails, although the text names a day that "03/20/01" expresses without trouble.

The second gap is in the range test. The day only has to lie between 1 and 31, whatever the month is. "02/30/01" therefore passes, and `options` receives month 2, day 30 and year 1. The constructor hands those three numbers to `DaysFromCivil` and counts the log's days from the result. That function probably does plain arithmetic and rolls the excess into March, so the log would quietly begin on a day nobody asked for. Refusing the date at the point where it is read is clearer than correcting it later.

Both points concern how a start date is read, so I handle them together. The two layouts differ only in where the numbers stand, which separator is between them and how the year is written. I let each layout fill the same `m`, `d` and `y`, with `y` as a full year, and then run one shared set of range checks. The dashed form then cannot end up with looser or stricter rules than the slashed one.

The layout is chosen by length and separators together: 8 characters with two slashes, or 10 characters with two dashes. The forms cannot be confused, so no guessing about field order is needed. I do not want to accept "03/20/2001", single-digit months or mixed separators. Each of those would be another spelling to support, while the dashed form is the one that scripts commonly produce. All of them return false, as they do now.

The existing digit loop over a fixed list of positions would need a second list, and the arithmetic after it a second copy with other offsets. A small helper, `ReadDigits`, which reads a given number of digits and fails on the first character that is not one, serves two-digit and four-digit fields alike. I prefer it to `sscanf` or `strtol`, because those accept signs and leading spaces that the present code refuses. "+3/20/01" must stay invalid, and with `ReadDigits` it does.

For the length of a month I could write a table with a leap-year rule. The file already has `DaysFromCivil`, though, and the constructor relies on it for the log's calendar. The distance from the first of one month to the first of the next gives the month's length, so `DaysInMonth` needs only that subtraction and a special case for December, where the next month belongs to the following year. The check and the generated days then follow the same calendar. It must run only after the month is known to be 1 to 12, so the range tests go in that order.

The year limits deserve names now. The old check is `y > 37` on a two-digit number, and the constructor adds 2000 separately. With a four-digit year, the parser also needs 2000, both as a lower bound and to convert back to the stored value. I introduce `kFirstYear` and `kLastYear` and use the first in the constructor too, so that parser and constructor cannot disagree about the base. They are `int`, like the option fields, which keeps the sum in the constructor signed as it is today. `start_year` keeps its meaning of 0 to 37.

Some inputs with their values: "03/20/01" gives month 3, day 20, year 1 before and after. "2001-03-20" changes from false to exactly those three numbers, so with equal other options the generator gets the same input from either spelling. "02/30/01" changes from true to false, because February 2001 has 28 days. "02/29/04" stays valid, since 2004 is a leap year. "1999-12-31" and "2038-01-01" are refused, the first by the lower bound and the second by the upper one.

The function still writes to `options` only after every check has passed, so a refused date leaves the previous start fields alone. The signature and the boolean result stay, and the log generating tool, which stores that result for its option value, needs no change to benefit. The public declaration describes only the MM/DD/YY form, so its comment should be extended separately. Until then, the comment on the definition states both forms.

A test should compare the three start fields after both spellings of one date. It should also pin the month ends: April 30 accepted and April 31 refused, December 31 accepted, and February 29 accepted in 2000 and 2004 but refused in 2001. For the layouts, it should cover both year limits, a letter in place of a digit, and "03/20/2001" as a text that is still refused. One more case should check that a refused date leaves `options` untouched.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kPageCount = 14000;
 constexpr std::uint32_t kImageCount = 6000;  // 20,000 paths in all
 constexpr std::uint64_t kLinesPerDefaultDay = 100000;
+
+// The years a log can start in; the options count from the first.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2037;
 
 // Shares of lines, per million.
 constexpr std::uint32_t kFtpShare = 5000;
@@ -115,6 +119,18 @@
   out->push_back(static_cast<char>('0' + value % 10));
 }
 
+// Reads the `count` decimal digits at `text` into `value`; false at the
+// first character that is no digit, the end of the text included.
+bool ReadDigits(const char* text, int count, int* value) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  *value = result;
+  return true;
+}
+
 void AppendField(std::string* out, const char* text) {
   out->append(text);
   out->append(", ");
@@ -147,6 +163,14 @@
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The number of days of a month, 1-12.
+int DaysInMonth(int year, int month) {
+  const unsigned m = static_cast<unsigned>(month);
+  const std::int64_t next = m == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                    : DaysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, m, 1));
+}
+
 // The text of a path: the famous names first, then made-up ones that hold
 // the number `id`, so that distinct ids give distinct paths.
 void AppendPath(std::string* out, bool image, std::uint64_t id,
@@ -202,19 +226,30 @@
 
 }  // namespace
 
+// Takes "MM/DD/YY", the form of the log itself, and "YYYY-MM-DD". Either way
+// the day must exist in its month.
 bool ParseStartDate(const char* text, LogGeneratorOptions* options) {
-  unsigned m = 0, d = 0, y = 0;
-  if (std::strlen(text) != 8 || text[2] != '/' || text[5] != '/') return false;
-  for (int i : {0, 1, 3, 4, 6, 7}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  m = static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
-  d = static_cast<unsigned>((text[3] - '0') * 10 + (text[4] - '0'));
-  y = static_cast<unsigned>((text[6] - '0') * 10 + (text[7] - '0'));
-  if (m < 1 || m > 12 || d < 1 || d > 31 || y > 37) return false;
-  options->start_month = static_cast<int>(m);
-  options->start_day = static_cast<int>(d);
-  options->start_year = static_cast<int>(y);
+  int m = 0, d = 0, y = 0;
+  const std::size_t length = std::strlen(text);
+  if (length == 8 && text[2] == '/' && text[5] == '/') {
+    if (!ReadDigits(text, 2, &m) || !ReadDigits(text + 3, 2, &d) ||
+        !ReadDigits(text + 6, 2, &y)) {
+      return false;
+    }
+    y += kFirstYear;
+  } else if (length == 10 && text[4] == '-' && text[7] == '-') {
+    if (!ReadDigits(text, 4, &y) || !ReadDigits(text + 5, 2, &m) ||
+        !ReadDigits(text + 8, 2, &d)) {
+      return false;
+    }
+  } else {
+    return false;
+  }
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, m)) return false;
+  options->start_month = m;
+  options->start_day = d;
+  options->start_year = y - kFirstYear;
   return true;
 }
 
@@ -248,7 +283,7 @@
   days = std::max<std::uint64_t>(days, 1);
 
   // Weekdays are busier than weekends; day d gets its weight's share.
-  std::int64_t first = DaysFromCivil(2000 + options_.start_year,
+  std::int64_t first = DaysFromCivil(kFirstYear + options_.start_year,
                                      static_cast<unsigned>(options_.start_month),
                                      static_cast<unsigned>(options_.start_day));
   std::vector<std::uint64_t> weight(days);
